bench_cli_parts always formats and writes its CSV from 200,000 synthetic rows. That hides how the cost behaves for smaller lists, including those too short for WriteCsv to start its second thread, and for much larger ones. Please let the user choose the number of synthetic rows with `--rows N`. The CSV line of the table should state the count actually used, with the same thousands separators as today. Without the option, the count and labels stay as they are. A row count that is zero or not a plain whole number should give the usage text, which should mention the option.

The CSV part of this benchmark is tied to a single size. `kCsvRows` is 200000 and goes straight into `FilledSyntheticList`, while the label passed to `PrintPartRow` spells out "200,000" by hand. The comment on the constant admits that the two must change together. Anyone who wants a figure for another size has to change both and rebuild.

The size matters because `WriteCsv` does not behave the same way at every length. It starts a second thread only from `kCsvRowsForSecondThread` rows on, which is 20000, so the current measurement always lands on the threaded side. A list of 5,000 rows is formatted and written on one thread, and this program cannot time that today. The comparison between formatting the text whole and writing it in pieces is most interesting around that threshold, and also at sizes well above 200,000.

I make the count an argument of `Run` and keep the constant as the default under the name `kDefaultCsvRows`. An alternative is to measure a fixed set of sizes in every invocation, but each size needs its own filled list in memory and adds lines to the table that most users do not want. One count per invocation keeps the output in its present shape, and `--rows` fits the existing scheme in which every option is a name followed by a value. The check on an even `argc` therefore still catches a lone `--rows`.

The label has to follow the count, or the table would claim 200,000 rows for any other size. I build it with a small function, `WithThousands`, that inserts a comma before each group of three digits from the right. For 200000 it gives "200,000", so the default label is exactly "CSV of 200,000 rows, formatted whole", as now. For 5000 the label becomes "CSV of 5,000 rows, formatted whole", and 999 stays without a comma. Deriving the text from the number also removes the need for the warning on the constant.

Parsing needs more care than `--runs` gets. `std::atoi` stops at the first character that is not a digit, so `--rows 200,000`, which is just how the label writes the number, would quietly become 200 rows. I use `std::from_chars` on an unsigned value and require that it consumes the whole text. With that, "5000" gives 5000, while "200,000", "5k", "-5" and an empty text all give 0, as does a number too large for `std::size_t`. In `main`, 0 then leads to the usage text and exit status 2, the same outcome that a non-positive `--runs` has. I leave the parsing of `--runs` alone, because changing what it accepts is a separate question.

Today `--rows 5000` falls into the final `else`, which sets `runs` to 0, so the program prints its usage and returns 2. With the new lines it runs the default 5 rounds over 5,000 rows. An invocation without the option passes `kDefaultCsvRows`, and `kSeed` and the sort setting are untouched, so the default run measures the same rows as before. The seed now gives the same rows only for the same count, and I word its comment accordingly.

Two other comments need attention. The one at the top of the program names 200,000 rows and a second thread unconditionally, so it should describe the default and the threshold. The one before `MeasureStartUp` also mentions 200,000 rows. Its reason, that start-up is measured before anything large is held, applies to any count and matters more for bigger ones, so the order stays as it is. I set no upper limit: a very large count costs memory and time, and that is the user's choice. Whether `SyntheticSystem` copes well with only a handful of rows still has to be checked.

A test should pin down the command line: the default label, the label for `--rows 5000`, and the usage text with status 2 for `--rows 0`, `--rows 200,000` and a lone `--rows`. It is also worth confirming that the byte count in the note column shrinks with a smaller count, since that shows the rows really follow the option and not just the label.

@@ -1,8 +1,10 @@
 // bench_cli_parts: the console companion's own costs around the list, each alone, on the running
 // system: its start-up as a process, loading the BPF iterator programs (one after the other and
 // side by side), the services database, the package index, the identity of the processes that
-// hold sockets now, and the CSV of 200,000 synthetic rows: formatted whole, and written piece by
-// piece with a second thread as halvane-cli writes it. Medians of N runs.
+// hold sockets now, and the CSV of synthetic rows (200,000, or as many as --rows says): formatted
+// whole, and written piece by piece as halvane-cli writes it, with a second thread from
+// kCsvRowsForSecondThread rows on. Medians of N runs.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,10 +32,9 @@
 // The same width is passed to PrintPartHeader and to every PrintPartRow, so the labels line up
 // under the header.
 constexpr std::size_t kLabelWidth = 40;
-// The row count given to FilledSyntheticList; the CSV row label in Run spells out 200,000, so the
-// two must change together.
-constexpr std::size_t kCsvRows = 200000;
-// A fixed seed makes every run format the same synthetic rows.
+// The row count given to FilledSyntheticList when --rows names no other.
+constexpr std::size_t kDefaultCsvRows = 200000;
+// A fixed seed makes every run with the same row count format the same synthetic rows.
 constexpr std::uint64_t kSeed = 20240601;
 // A start-up run longer than this is killed and left out of the start-up timings.
 constexpr double kMaxProcessSeconds = 30;
@@ -141,17 +142,36 @@
   parts.write.push_back(SecondsOf([&] { WriteCsv(rows.records, devNull); }));
 }
 
-int Run(int runs, const std::string& cli) {
+// The row count `text` gives; 0 unless the whole text is one number, so that "200,000" is refused
+// rather than read as 200.
+std::size_t ParseRowCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end ? count : 0;
+}
+
+// The count as the row labels write it: 200000 gives "200,000".
+std::string WithThousands(std::size_t count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+int Run(int runs, const std::string& cli, std::size_t csvRows) {
   // The load average is printed before and after the runs, so a busy machine shows up beside the
   // figures.
   std::printf("bench_cli_parts: %d runs each, load average %s\n", runs, LoadAverage().c_str());
   Parts parts;
-  // Start-up runs first, before the socket holders and the 200,000 rows are held in memory.
+  // Start-up runs first, before the socket holders and the synthetic rows are held in memory.
   MeasureStartUp(cli, runs, parts);
   // The holders are read once, so every round looks up the same set of processes.
   const std::set<std::uint32_t> pids = SocketHolders();
   // false keeps the view's sort column, so the records come in sorted order.
-  const FilledSyntheticList rows(kCsvRows, kSeed, false);
+  const FilledSyntheticList rows(csvRows, kSeed, false);
   for (int i = 0; i < runs; ++i)
     MeasureRound(pids, rows, parts);
   PrintPartHeader(kLabelWidth);
@@ -171,7 +191,7 @@
   PrintPartRow("identity (new: indexes read)", parts.identity,
                std::to_string(pids.size()) + " processes", kLabelWidth);
   PrintPartRow("identity (indexes kept)", parts.identityAgain, "", kLabelWidth);
-  PrintPartRow("CSV of 200,000 rows, formatted whole", parts.csv,
+  PrintPartRow("CSV of " + WithThousands(csvRows) + " rows, formatted whole", parts.csv,
                std::to_string(parts.csvBytes) + " bytes", kLabelWidth);
   PrintPartRow("the same written in pieces (WriteCsv)", parts.write, "to /dev/null", kLabelWidth);
   std::printf("load average after: %s\n", LoadAverage().c_str());
@@ -186,6 +206,7 @@
 // printed.
 int main(int argc, char** argv) {
   int runs = 5;
+  std::size_t csvRows = halvane::bench::kDefaultCsvRows;
   // By default the program is looked for beside this benchmark's own binary.
   std::string cli = halvane::bench::ProgramDirectory() + "/halvane-cli";
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -194,12 +215,14 @@
       runs = std::atoi(argv[i + 1]);
     else if (arg == "--cli")
       cli = argv[i + 1];
+    else if (arg == "--rows")
+      csvRows = halvane::bench::ParseRowCount(argv[i + 1]);
     else
       runs = 0;
   }
-  if (runs <= 0 || argc % 2 == 0) {
-    std::fputs("usage: bench_cli_parts [--runs N] [--cli PATH]\n", stderr);
+  if (runs <= 0 || csvRows == 0 || argc % 2 == 0) {
+    std::fputs("usage: bench_cli_parts [--runs N] [--cli PATH] [--rows N]\n", stderr);
     return 2;
   }
-  return halvane::bench::Run(runs, cli);
-}
+  return halvane::bench::Run(runs, cli, csvRows);
+}
